When Base64 text of valid length has an "=" in the wrong place, decoding fails with "invalid Base64 character", although "=" belongs to Base64. The message reaches the user and points at the wrong fault. The failure should say whether more text follows the padding, as when two encoded texts are joined, or whether there is too much padding. Which texts are accepted must not change.

The decoder looks each data character up in k_values, and any negative value returns the failure "invalid Base64 character". The table comment explains why a stray "=" ends up there: "=" is outside the alphabet, so it keeps -1 like "*" or a line break. Refusing it is right, but the cause is wrong. Someone who reads that message searches for a foreign character, while the text may contain only alphabet letters and "=". Errors in this program are values whose message reaches the user unchanged, so the wording matters.

Two different mistakes lead to a refused "=". In "TQ==TQ==" two complete encodings have been joined, and the "=" at index 2 is followed by more text. In "T===" the last group has one data character and three "=", of which the decoder counts only two as padding, so the "=" at index 1 reaches the lookup. Today both give "invalid Base64 character". With the change, the first gives "text after Base64 padding" and the second gives "too much Base64 padding". A text such as "TW*u" keeps the present message, because the refused character there is not "=".

I want to classify the character only after the lookup has refused it. Giving "=" its own value in k_values would also separate the cases, but it would add a second meaning to a table that is otherwise the plain inverse of the alphabet. A separate check of the padding before decoding would make another pass over valid input, which can be a large PDF. A small function called on the failure path costs valid text nothing. It needs only the text and the index i + j, and it searches from that index for anything other than "=". That search runs at most once per call, since the decoder returns immediately afterwards.

The order of the faults stays as it is: the first refused character decides the message. In "T*==TQ==" the "*" comes before the first "=", so the message remains "invalid Base64 character". In "TQ=*" the "=" is refused first and something follows it, so the result is "text after Base64 padding", even though "*" is foreign as well. I find that acceptable, because the "=" is already misplaced whatever comes after it. A text made only of padding, "====", has no data character at all and counts as too much padding.

The set of accepted texts does not move, because the condition value < 0 is untouched and the new function only picks a message. The existing tests that expect decode_base64 to fail therefore still hold. New tests should compare the error text for "TQ==TQ==", "TQ=A", "T===" and "====", and should pin "TW*u" to the present message. The comment above the table also needs a few more words, so that it says where a refused "=" is told apart from a foreign character.

@@ -15,7 +15,8 @@
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Characters outside the alphabet keep -1, and "=" is one of them, so padding anywhere but at the
-// very end is refused by the same lookup.
+// very end is refused by the same lookup. refusal_cause then tells a misplaced "=" from a foreign
+// character.
 constexpr std::array<std::int8_t, 256> make_values() {
     std::array<std::int8_t, 256> values{};
     for (auto& value : values)
@@ -26,6 +27,20 @@
 }
 
 constexpr auto k_values = make_values();
+
+// Names what is wrong with the character at `position`, the first one the lookup refused. A "="
+// gets there when the decoder did not count it as padding: it counts at most two, and only at the
+// end of the last group.
+const char* refusal_cause(std::string_view text, std::size_t position) {
+    if (text[position] != '=')
+        return "invalid Base64 character";
+    // Nothing but "=" up to the end: the text stops with more padding than a group can have, as
+    // in "T===" or "TWFu====".
+    if (text.find_first_not_of('=', position) == std::string_view::npos)
+        return "too much Base64 padding";
+    // Otherwise something follows the "=": "TQ=A", or two encoded texts joined into "TQ==TQ==".
+    return "text after Base64 padding";
+}
 
 } // namespace
 
@@ -83,7 +98,7 @@
             }
             auto value = k_values[static_cast<unsigned char>(in[i + j])];
             if (value < 0)
-                return failure("invalid Base64 character");
+                return failure(refusal_cause(text, i + j));
             block = (block << 6) | static_cast<std::uint32_t>(value);
         }
         // The bits below the last data byte must be zero. "TQ==" gives 0x4D0000 and passes; "TR=="
